Formulas are written with no space anywhere, so a long one such as 12+34×5-(-6) is hard to read. There is no way to ask for anything looser. Please add a build-time setting, FORMULA_SPACING, for the formula text:

- 0 keeps today's text and is the default.
- 1 puts a space on either side of + and - and leaves multiplication and division tight.
- 2 puts a space on either side of every operator.

Any other number should fail the build. The setting must work with both glyph sets. The glyphs themselves, the parentheses and the function signatures must stay as they are.

append_formula_text builds a line from three things: the texts of the numbers, the parentheses around them, and the glyph that operator_glyph returns for each gap. The glyph goes straight after the closing parentheses of one number, and the next number's opening parentheses follow it directly. No step in that loop can produce a space, so the text is always as tight as possible. That is compact, but the eye has to find the terms of a long formula without help.

The natural place for a choice would be a parameter beside com_flag, but append_formula_text is declared in the header, and the answer judge and the answer sequence both call it with their own com_flag_. A new parameter would reach into those callers and the test helper for something that is a matter of presentation. A setting fixed at build time keeps the signature as it is. With a default of 0, a build that does not mention FORMULA_SPACING writes the same bytes as today.

I want two spaced levels and not just an on/off switch, because they serve different tastes. Spaces around + and - only make the terms of a sum stand apart while products and quotients stay together, which follows the way precedence groups them. Spaces around every operator give the look of ordinary source code. The existing helper addition_or_subtraction already separates the two kinds of operator, so the middle level costs one extra condition in a small function, spaced.

The simplest implementation would put the spaces into the string tables of operator_glyph. I decide against that, because the function promises the glyph of an operator, and a caller that asks for a glyph should not receive padding. The spaces belong to the operator as it stands in a formula. That is the same distinction number_texts makes for negative numbers, which it wraps in parentheses for use in a formula while integer_text stays plain.

Another simple way is to test the setting inside the loop and write a space before and after the glyph. It would work, but it adds decisions to code that runs for every gap of every line. The present loop avoids such work by moving a fixed two bytes and then advancing by the glyph's length. I keep that idea and prepare the operator texts once: OperatorTexts holds four texts of equal room with their sizes, and kOperatorTexts has one such set without com_flag and one with it. The loop then does one fixed-size memcpy and one advance per operator, whatever the setting is.

The room for an operator text is four bytes, because × and ÷ take two bytes each in UTF-8 and a space may stand on both sides. A shorter text leaves zero bytes at the end of its room. These are copied too, but the next write covers them, since the end of the line moves on only by the recorded size. An operator is always followed by another number, so those bytes never end up in the appended text.

The stack buffer has to grow along with this. It currently allows four bytes per number on top of NumberTexts::kRoom, which its comment accounts for as two for an operator and two for the parentheses of a part. With a spaced × the operator alone can take four, so that accounting would no longer hold. The new size is the number's room plus OperatorTexts::kRoom plus two for the parentheses, which is six bytes on top of the number's room. I use this size in every build, because a few unused stack bytes are cheaper than a size that depends on the setting.

The comment in operator_glyph also needs attention. It says each glyph is read two bytes at a time and relies on the terminators of the string literals as padding. Once the operator texts are prepared with std::copy over the exact length of the glyph, that is no longer true. What still matters there is that no glyph is longer than two bytes, since the four-byte room depends on it, so the comment should say that instead.

Take the numbers 1, 2, 3 grouped as 1+(2×3). The product is never enclosed, so the present lines give 1+2×3, which is six bytes because × takes two. With the setting at 0 the new lines give the same six bytes. At 1 they give 1 + 2×3, which is eight bytes, and at 2 they give 1 + 2 × 3, which is ten.

A second case covers parentheses, a negative number and com_flag together: 1 minus -2, divided by 3. Today the text is (1-(-2))/3. At level 1 it becomes (1 - (-2))/3, and at level 2 it becomes (1 - (-2)) / 3. The sign of -2 gets no spaces, because it comes from the number's text and not from an operator. There is also no space just inside a parenthesis, because spaces are attached only to operators.

A wrong value should not silently act like one of the valid ones, so a static_assert limits the setting to 0, 1 or 2. Defining the macro on the command line without a value normally makes it 1, which is a sensible meaning. kOperatorTexts is filled during static initialization, and operator_glyph is safe to call then because its tables are function-local statics. Code that wrote formulas from another file's static initializer could run before the table is filled, but that is probably not something the program does.

The tests that compare formula text should pass unchanged in the default build, and they are the check that level 0 is byte for byte what it was. Tests that expect tight text will not match in a build with level 1 or 2, so such a build needs its own expectations. Those should pin down the two examples above with both glyph sets, and also the longest line: the maximum count of numbers, each the smallest 64-bit integer, with ÷ in as many gaps as possible at level 2. That last case exercises the new buffer size.

@@ -5,9 +5,27 @@
 
 #include "core/integer.h"
 
+// FORMULA_SPACING, set when the program is built, puts spaces into the
+// formulas: 0 none, as in 1+2×3; 1 on either side of + and -, as in
+// 1 + 2×3; 2 on either side of every operator, as in 1 + 2 × 3.
+#ifndef FORMULA_SPACING
+#define FORMULA_SPACING 0
+#endif
+
+namespace {
+
+constexpr int kSpacing = FORMULA_SPACING;
+static_assert(kSpacing >= 0 && kSpacing <= 2, "FORMULA_SPACING is 0, 1 or 2");
+
+// Whether the operator stands between two spaces in a formula.
+bool spaced(Operator op) {
+  return kSpacing == 2 || (kSpacing == 1 && addition_or_subtraction(op));
+}
+
+}  // namespace
+
 std::string_view operator_glyph(Operator op, bool com_flag) {
-  // Each is read two bytes at a time: the string literals' ends pad the
-  // one-byte glyphs.
+  // At most two bytes each, which OperatorTexts::kRoom rests on.
   static const std::string_view kGlyphs[4] = {"+", "-", "\xC3\x97", "\xC3\xB7"};
   static const std::string_view kComputerGlyphs[4] = {"+", "-", "*", "/"};
   return com_flag ? kComputerGlyphs[op] : kGlyphs[op];
@@ -23,6 +41,35 @@
   }
   return texts;
 }
+
+namespace {
+
+// The operators as they stand in a formula, each with the spaces around it,
+// in room of one size, so that writing one is a single move.
+struct OperatorTexts {
+  static constexpr size_t kRoom = 4;  // a two-byte glyph between two spaces
+  char text[4][kRoom] = {};
+  uint8_t size[4] = {};
+};
+
+OperatorTexts operator_texts(bool com_flag) {
+  OperatorTexts texts;
+  for (Operator op : {kAdd, kSub, kMul, kDiv}) {
+    std::string_view glyph = operator_glyph(op, com_flag);
+    char* out = texts.text[op];
+    if (spaced(op)) *out++ = ' ';
+    out = std::copy(glyph.begin(), glyph.end(), out);
+    if (spaced(op)) *out++ = ' ';
+    texts.size[op] = static_cast<uint8_t>(out - texts.text[op]);
+  }
+  return texts;
+}
+
+// Without and with com_flag; looked up once per operator of every line
+// written.
+const OperatorTexts kOperatorTexts[2] = {operator_texts(false), operator_texts(true)};
+
+}  // namespace
 
 // Only two flags describe how an operand was produced: made by + or -, and
 // made by ÷. A product has neither, so it is never enclosed.
@@ -91,15 +138,17 @@
 
 // Parentheses open before a part's first number and close after its last,
 // so the text is the numbers in turn, each with the parentheses that open
-// before it and close after it, and the operators between them.
+// before it and close after it, and the operators between them, each with
+// the spaces that FORMULA_SPACING gives it.
 void append_formula_text(const FormulaLayout& layout, const NumberTexts& numbers,
                          uint64_t ope_index, bool com_flag, std::string* text) {
   int n = layout.n;
   Parentheses marks = parentheses(layout, ope_index);
-  // Written on the stack, each number and glyph moved whole and the end
-  // moved on by its length: a number takes at most its room, an operator
-  // two bytes, and the parentheses two bytes a part, fewer than n - 1.
-  char line[kMaxNumbers * (NumberTexts::kRoom + 4)];
+  const OperatorTexts& operators = kOperatorTexts[com_flag];
+  // Written on the stack, each number and operator moved whole and the end
+  // moved on by its length: a number or an operator takes at most its room,
+  // and the parentheses two bytes a part, fewer than n - 1.
+  char line[kMaxNumbers * (NumberTexts::kRoom + OperatorTexts::kRoom + 2)];
   char* out = line;
   for (int i = 0; i < n; ++i) {
     out = std::fill_n(out, marks.opens[i], '(');
@@ -107,9 +156,9 @@
     out += numbers.size[i];
     out = std::fill_n(out, marks.closes[i], ')');
     if (i + 1 < n) {
-      std::string_view glyph = operator_glyph(operator_of_gap(ope_index, i, n), com_flag);
-      std::memcpy(out, glyph.data(), 2);
-      out += glyph.size();
+      Operator op = operator_of_gap(ope_index, i, n);
+      std::memcpy(out, operators.text[op], OperatorTexts::kRoom);
+      out += operators.size[op];
     }
   }
   text->append(line, out - line);
